When a curve keeps straying from its chords until the limit of 20,000 points per edge is reached, the points go to the beginning of the edge and the rest is left as the sampler gave it, however far its chords stray. The limit can also be overrun by the splitting itself. An edge that reaches the limit should have its points where the curve strays most along its whole length, and splitting should never take it past 20,000 points. Edges that need no more than 20,000 points must keep exactly the points they have today, because those points decide the macro's bytes.

SampleEdge takes the points of GCPnts_TangentialDeflection and, between each two neighbours, calls MeasuredCurve::Split. Split asks Furthest where the curve strays most from the chord. If the distance exceeds bound, it splits there, first recursing into the left half, then appending the split point, then recursing into the right half. The recursion order is also the output order, so the code needs no other structure to keep the points sorted along the edge.

The price of that order shows when the limit applies. Split returns as soon as points.size() reaches kMaxEdgePoints, and points fills strictly from the start of the edge. Whatever lies at the start is therefore refined to the full depth before anything later is even measured. Once the limit is reached, every later chord is returned unsplit on the first line of Split, without anyone asking how far it strays.

Take an edge for which the sampler gives 3 points, so 2 chords. Say the first strays by 5 units, the second by 40, the bound is 1, and both halves of any chord keep straying. A depth of 24 leaves room for far more than 20,000 splits below the first chord alone, so the first chord uses up the whole allowance. The second chord, which is eight times worse, then gets no point at all and is written as a straight line 40 units off the curve.

The limit is also not quite a limit. The check stands at the top of Split, but points.push_back(pu) comes after the left recursion has returned and is not checked again. When the limit is reached deep in a left branch, each enclosing call that is still waiting on its left half appends its own point on the way out. SampleEdge then adds the remaining sampler points. The comment above kMaxEdgePoints promises "at most this many points", and the present code can exceed that.

The comment on the limits says that no glyph's curve behaves like this, so this is a safeguard and not the everyday path. A safeguard should still fail sensibly. If the allowance runs out, the remaining error should be spread over the edge and as small as the allowance permits, not concentrated in everything after some arbitrary point.

The natural cure is to split the worst chord first. I keep all chords of the edge in one collection, measure each when it is created, and queue those that exceed the bound by their distance. Each step takes the chord with the largest distance, splits it where the curve strays furthest, measures the two halves and queues them if they still need it. It stops when the queue is empty or the edge has 20,000 points.

I consider dividing the allowance among the sampler's chords in advance, which would keep the recursion. That only moves the problem: inside one chord the left half would still starve the right, and a chord that needs few points would waste its share. Raising the limit does not help either, since a curve that keeps straying would use up any number from the left.

The essential constraint is that ordinary edges must not move by a bit. Whether a chord is split, and where, depends only on its two ends, the bound and its depth, and not on what has been split elsewhere. So when the limit plays no part, the order of splitting does not change the resulting set of points. An edge whose complete refinement needs 20,000 points or fewer never meets the limit in either scheme: in the old one, a chord about to be split always has at least its split point and its end still to come. I therefore keep the depth limit of 24 and the strict comparison with the bound exactly as they are.

Splitting out of order means that output order has to be stored. Sorting by parameter at the end would work, but it relies on the parameters being strictly distinct. Instead, each Chord holds the index of the chord that follows it. A split leaves the first half in place and appends the second half to the vector, linked between the first half and the old successor. Walking the links from index 0 then gives the edge from start to end.

For an ordinary case, take one sampler chord from parameter 0 to 1 that strays by 3 at 0.4, with both halves within a bound of 1. Today the points are those at 0, 0.4 and 1. In the new scheme, chord 0 becomes 0 to 0.4 with next equal to 1, and chord 1 runs from 0.4 to 1 with no successor. SampleEdge writes the sampler's first point and then the end of each chord in turn, which again gives 0, 0.4 and 1.

For the edge with the 5 and 40 unit chords, the 40 unit chord is now split first. The 5 unit chord gets its turn once nothing worse than it is waiting. With n chords there are n + 1 points, so the loop runs while chords_.size() + 1 is below kMaxEdgePoints and stops at exactly 20,000 points. If the sampler alone gives that many or more, nothing is split and its own points all stay, because dropping them would be a different change.

Furthest currently returns a distance and a parameter, and Split evaluates the curve a second time at that parameter. A queued chord needs its split point ready, so Furthest now returns a small Deviation that includes the point the probe has already computed. The parameter is the same one, so the point should be the same as well. Chords at depth 24 are now measured although they can never be queued, which costs a few extra probes only on curves that get that deep.

Two details need care. The queue holds pairs of distance and index, so equal distances are settled by index and the result is deterministic, which the sample cache depends on. A chord's entry is popped before the chord is changed and pushed again only with its new distance, so the queue never holds an outdated one. Should the sampler give a single point, there are no chords and that point is still written, as it is today.

A test should pin both sides. SampleEdge accepts any bound, so a circular arc with a bound of 0 is an easy way to reach the limit: it should give no more than 20,000 points, and the longest chord in the second half of the arc should be comparable to the longest in the first half. With the present order, that second half would keep a far longer chord. For an ordinary contour with DeviationBound, the existing checks on EdgeSamples should hold unchanged, and a comparison against recorded points would show that nothing has moved.

@@ -1,6 +1,8 @@
 #include "outline/EdgeSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 #include <utility>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -29,8 +31,11 @@
 // spans are quadratic or cubic pieces, whose distance from a chord is smooth between
 // knots, so a few probes find where it strays most to a small part of its size.
 constexpr int kProbesPerSpan = 4;
-// A chord is split at most this deep, and an edge given at most this many points
-// (a curve that keeps straying, as no glyph's does, is left at that).
+// A chord is split at most this deep, and an edge's chords only while it has fewer
+// than this many points (a curve that keeps straying, as no glyph's does, is left at
+// that). The chord that strays most is split first, so that an edge that runs out of
+// points has them where they count, and not all at its beginning. The sampler's own
+// points always stand, however many they are.
 constexpr int kMaxSplitDepth = 24;
 constexpr std::size_t kMaxEdgePoints = 20000;
 
@@ -43,6 +48,14 @@
   return p.Distance(a.Translated(t * chord));
 }
 
+// Where a curve strays furthest from a chord: how far, the parameter, and the curve's
+// point there.
+struct Deviation {
+  double distance;
+  double u;
+  gp_Pnt point;
+};
+
 // The curve of one edge, with the parameters of its knots (every place where a span
 // ends), measured against chords.
 struct MeasuredCurve {
@@ -56,13 +69,14 @@
     knots.assign(bounds.begin(), bounds.end());
   }
 
-  // The parameter between a and b where the curve strays furthest from the chord
-  // from pa to pb, and how far.
-  std::pair<double, double> Furthest(double a, double b, const gp_Pnt& pa, const gp_Pnt& pb) const {
-    std::pair<double, double> furthest(0.0, a);
+  // Where between a and b the curve strays furthest from the chord from pa to pb
+  // (at a itself, by nothing, if no probe finds it off the chord).
+  Deviation Furthest(double a, double b, const gp_Pnt& pa, const gp_Pnt& pb) const {
+    Deviation furthest{0.0, a, pa};
     const auto probe = [&](double u) {
-      const double distance = DistanceToChord(curve.Value(u), pa, pb);
-      if (distance > furthest.first) furthest = {distance, u};
+      const gp_Pnt point = curve.Value(u);
+      const double distance = DistanceToChord(point, pa, pb);
+      if (distance > furthest.distance) furthest = {distance, u, point};
     };
     double from = a;
     auto knot = std::upper_bound(knots.begin(), knots.end(), a);
@@ -75,19 +89,81 @@
     }
     return furthest;
   }
-
-  // Appends the points strictly between a and b (pa, pb on the curve there) that keep
-  // every chord of the run within the bound.
-  void Split(double a, double b, const gp_Pnt& pa, const gp_Pnt& pb, double bound, int depth,
-             std::vector<gp_Pnt>& points) const {
-    if (depth >= kMaxSplitDepth || points.size() >= kMaxEdgePoints) return;
-    const auto [distance, u] = Furthest(a, b, pa, pb);
-    if (distance <= bound) return;
-    const gp_Pnt pu = curve.Value(u);
-    Split(a, u, pa, pu, bound, depth + 1, points);
-    points.push_back(pu);
-    Split(u, b, pu, pb, bound, depth + 1, points);
-  }
+};
+
+// One chord of an edge, measured against the curve between its ends.
+struct Chord {
+  double a, b;         // the parameters of its ends
+  gp_Pnt pa, pb;       // the curve's points there
+  Deviation furthest;  // where the curve strays most from it
+  int depth;           // how many splits lie between it and the sampler's chord
+  std::size_t next;    // the index of the chord that follows it along the edge
+};
+
+// The chords of one edge, each naming the one that follows it: the sampler's at
+// first, then split where the curve strays too far from them.
+//
+// Whether and where a chord is split depends on its ends, its depth and the bound
+// alone, so the order of the splits decides nothing unless the edge runs out of points.
+class ChordRun {
+ public:
+  explicit ChordRun(const MeasuredCurve& measured) : measured_(measured) {}
+
+  // Adds the sampler's next chord at the end of the run; only before Refine, while
+  // the chords still stand in the order of the edge.
+  void Append(double a, double b, const gp_Pnt& pa, const gp_Pnt& pb) {
+    if (!chords_.empty()) chords_.back().next = chords_.size();
+    chords_.push_back(Measure(a, b, pa, pb, 0, kNoChord));
+  }
+
+  // Splits the chords, the one that strays most first, until every one keeps within
+  // the bound or is split as deep as may be, or the edge has all its points.
+  void Refine(double bound) {
+    // The chords still to split, by distance; equal distances go by index, so that the
+    // same edge always gives the same points.
+    std::priority_queue<std::pair<double, std::size_t>> open;
+    const auto consider = [&](std::size_t i) {
+      const Chord& chord = chords_[i];
+      if (chord.depth < kMaxSplitDepth && chord.furthest.distance > bound) open.emplace(chord.furthest.distance, i);
+    };
+    for (std::size_t i = 0; i < chords_.size(); ++i) consider(i);
+    // a run of n chords has n + 1 points
+    while (!open.empty() && chords_.size() + 1 < kMaxEdgePoints) {
+      const std::size_t first = open.top().second;
+      open.pop();
+      const std::size_t second = Split(first);
+      consider(first);
+      consider(second);
+    }
+  }
+
+  // Appends the end point of every chord, in the order of the edge.
+  void AppendEnds(std::vector<gp_Pnt>& points) const {
+    for (std::size_t i = chords_.empty() ? kNoChord : 0; i != kNoChord; i = chords_[i].next) {
+      points.push_back(chords_[i].pb);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoChord = static_cast<std::size_t>(-1);
+
+  Chord Measure(double a, double b, const gp_Pnt& pa, const gp_Pnt& pb, int depth, std::size_t next) const {
+    return Chord{a, b, pa, pb, measured_.Furthest(a, b, pa, pb), depth, next};
+  }
+
+  // Splits chord i where the curve strays furthest from it: its first part takes its
+  // place, and its second part, whose index is returned, follows that.
+  std::size_t Split(std::size_t i) {
+    const Chord whole = chords_[i];  // a copy: its place is overwritten
+    const Deviation& at = whole.furthest;
+    const std::size_t second = chords_.size();
+    chords_[i] = Measure(whole.a, at.u, whole.pa, at.point, whole.depth + 1, second);
+    chords_.push_back(Measure(at.u, whole.b, at.point, whole.pb, whole.depth + 1, whole.next));
+    return second;
+  }
+
+  const MeasuredCurve& measured_;
+  std::vector<Chord> chords_;
 };
 
 void Sample(const TopoDS_Edge& edge, double bound, std::vector<gp_Pnt>& points) {
@@ -120,13 +196,13 @@
   const MeasuredCurve measured(edge);
   const GCPnts_TangentialDeflection sampler(measured.curve, kAngularDeflection, curvatureDeflection, kMinimumPoints,
                                             kParametricTolerance, kMinimumLength);
-  for (int i = 1; i <= sampler.NbPoints(); ++i) {
-    if (i > 1) {
-      const gp_Pnt previous = points.back();  // a copy: Split appends to points
-      measured.Split(sampler.Parameter(i - 1), sampler.Parameter(i), previous, sampler.Value(i), bound, 0, points);
-    }
-    points.push_back(sampler.Value(i));
-  }
+  ChordRun run(measured);
+  for (int i = 2; i <= sampler.NbPoints(); ++i) {
+    run.Append(sampler.Parameter(i - 1), sampler.Parameter(i), sampler.Value(i - 1), sampler.Value(i));
+  }
+  run.Refine(bound);
+  if (sampler.NbPoints() > 0) points.push_back(sampler.Value(1));
+  run.AppendEnds(points);
 }
 
 void SampleWire(const TopoDS_Shape& wire, double curvatureDeflection, double bound, EdgeSampleCache* cache,
